Several series edit tests check the edited occurrence closely but hardly look at the rest of the series. If moving or deleting one occurrence, or splitting a series, also lost, doubled or shifted other occurrences, these tests could still pass. After single moves and deletes, an edit of all events and the two splits that are checked mostly through their end dates, compare the starts shown over a whole window with those the repeat rule gives. Also cover an occurrence moved past the next one, so that both fall on the same day.

The test that moves one occurrence fetches only the day of the edit. It asserts that a single start stands there, that it is `slot + 4 * kHour`, and that no cached row is left at `slot`. None of this says anything about June 3 or June 5. A span edit that emptied the row cache and failed to rebuild it, or that ended the rule too early, would still pass these assertions.

The other tests have the same weakness in different forms. After the second single deletion, the test checks `isDeletedException()` and the number of exceptions, but at that point it doesn't check what a fetch shows. The end-date split checks the new root's start and that both exception lists are empty. The pattern change checks the rule type and the end of the old rule. These are properties of the root and its rule, whereas a user sees the expanded occurrences.

The edit of all events does fetch a window, but it only counts. `startsOf(...).size()` equal to `4u` is true for May 5 to 8 at 12:00, and equally true if the rows had moved to 12:30 along with the edited row. Since this test is about the series keeping its times, the count is the wrong measure. An earlier line checks the root's own start, which leaves the other three starts unchecked.

What I want in each place is one comparison between the starts a window shows and the starts the rule should give. The fixture already has `fetch`, `startsOf`, `texts` and `libicalStarts`, so no new machinery is needed. I combine them in two small helpers of the test class. `shown` gives the sorted start texts of a series in a window. `ruleStarts` gives libical's starts for a rule text, with some dates taken out and some starts put in.

I could write the expected dates by hand, and for the two starts that remain before the end-date split I do so, because two literals are clearer than a rule. For a week of daily starts or ten weeks of weekly ones, a rule text is shorter and less error-prone. I pass the rule as a literal and don't derive it from the stored rule. A stored rule damaged by the edit would otherwise produce an equally damaged expectation, and the comparison would agree with itself.

`ruleStarts` works on texts and not on time values. The comparison is made on texts anyway, and removing a date by its text avoids relying on exact equality between doubles that come from ICU and from libical. The texts have fixed widths and run from year to second, so a plain string sort is also a sort by date. A removed date must occur exactly once in the rule's list. Otherwise a typing mistake in a test would leave the expectation unchanged without any hint, so the helper reports it.

For the moved standup, the window runs from June 2 to June 9 and the rule gives 10:00 on June 2 to 8. The expectation takes out June 4 at 10:00 and puts in June 4 at 14:00, which leaves seven starts. Suppose the store lost June 6 and later: the present assertions pass, because they look only at June 4 and at rows in the slot. The new comparison fails with three dates missing. I also check the titles on June 3 and June 5, because the edit renames the moved occurrence and that name must not reach its neighbours.

A move within the same day is the easy case, so I add one that crosses a day. Moving June 4 at 10:00 by 26 hours puts it at 12:00 on June 5, after that day's regular occurrence. The exception still belongs to the June 4 slot. June 4 should therefore show nothing, and June 5 should show both 10:00 and 12:00. Code that matched an exception to a slot by its current day could wrongly suppress the June 5 row, which is why I also count the cached rows at both dates: none at the old slot and one at June 5, 10:00.

In the deletion test, the occurrence of July 5 is first moved by an hour and then deleted. The window from July 1 to July 8 has to show the daily starts without July 3 and July 5. This catches a deleted exception that still appears at its moved time of 10:00, and also a row that returns at 9:00. The step only fetches, so the deletion from July 10 onwards that follows still starts from the same stored state.

For the end-date split, I fetch from October 1 to January 15. The old series should show October 6 and 13 at 16:00. The new one should show weekly starts at 17:00 from October 20 up to December 29. I let the expectation stop at January 1 while the fetch runs two weeks longer, so a start on January 5 or 12 would show that the end was lost. November 10 has to appear in the new series, because the exception that had deleted it isn't taken over.

The pattern change gets the same treatment over February. The old daily series covers February 3 to 9, and the weekly one shows February 10, 17 and 24, all at 7:00. Both fetches use the full month, so an old daily row left after the split would be an extra entry in the first list. With the present checks, such a row goes unnoticed as long as the rule's end is right.

`libicalStarts` includes both window bounds. My bounds are all at midnight and no series here starts at midnight, so it doesn't matter whether the store treats its bounds in the same way. In the edit of all events, the full list replaces the count, and this loses nothing: a list equal to four expected texts has four entries. The only assumption beyond these lines is that the store expands weekly rules by wall clock across the autumn clock change, as libical does. That is probably so, since the fixture uses libical as its judge.

@@ -62,6 +62,23 @@
     // A failed ASSERT returns from this helper only; the calling test records the failure and runs
     // on.
     void save() { ASSERT_FALSE(store->saveChanges().isError()); }
+    // The series' starts that a window shows, as sorted texts.
+    QStringList shown(const KRCalEvent& root, TimeValue from, TimeValue to) { return texts(startsOf(fetch(from, to), root)); }
+    // The starts that the window has to show, in the same form: libical's starts of the rule from
+    // `first`, without the dates in `gone` and with the starts in `moved`. The rule text comes from
+    // the test and not from the stored rule, so a rule damaged by an edit shows as a difference.
+    static QStringList ruleStarts(const QString& rrule, TimeValue first, TimeValue from, TimeValue to,
+                                  const std::vector<TimeValue>& gone = {}, const std::vector<TimeValue>& moved = {})
+    {
+        QStringList out = texts(libicalStarts(rrule, first, from, to));
+        for (TimeValue t : gone)
+            EXPECT_EQ(out.removeAll(text(t)), 1) << "a date left out has to be one of the rule's";
+        for (TimeValue t : moved)
+            out << text(t);
+        // The texts run from year to second in fixed widths, so they sort by date.
+        out.sort();
+        return out;
+    }
     // Compares starts exactly: 0 means no row stands at the date, and more than 1 means the row
     // was made twice.
     long rowsAt(const KRCalEvent& root, TimeValue date)
@@ -99,6 +116,34 @@
     EXPECT_EQ(startsOf(day, *root).front(), slot + 4 * kHour);
     for (TimeValue t : rowStarts(*root))
         EXPECT_NE(t, slot);
+    // The rest of the week is untouched: the rule's other starts, each once, under the old title.
+    const TimeValue from = local(2025, 6, 2), to = local(2025, 6, 9);
+    EXPECT_EQ(shown(*root, from, to),
+              ruleStarts(QStringLiteral("FREQ=DAILY"), local(2025, 6, 2, 10), from, to, {slot}, {slot + 4 * kHour}));
+    for (int d : {3, 5}) {
+        auto neighbour = occurrenceAt(*root, local(2025, 6, d, 10));
+        ASSERT_TRUE(neighbour) << d;
+        EXPECT_EQ(neighbour->title(), QStringLiteral("Standup")) << d;
+    }
+}
+
+// The exception belongs to the slot it came from, not to the day it now stands on: the regular
+// occurrence of that day stays beside it.
+TEST_F(SeriesEditsTest, AnOccurrenceMovedPastTheNextOneLeavesBothOnThatDay)
+{
+    auto root = series(QStringLiteral("Rehearsal"), local(2025, 6, 2, 10), kHour, 0);
+    const TimeValue slot = local(2025, 6, 4, 10), next = local(2025, 6, 5, 10);
+    auto row = occurrenceAt(*root, slot);
+    ASSERT_TRUE(row);
+    moveBy(*row, 26 * kHour);
+    auto exception = std::dynamic_pointer_cast<KRCalEventException>(store->updateEvent(row, Span::SpanThisEvent));
+    ASSERT_TRUE(exception);
+    save();
+    EXPECT_EQ(exception->originalOccurrenceDate(), slot);
+    EXPECT_EQ(shown(*root, local(2025, 6, 4), local(2025, 6, 5)), QStringList());
+    EXPECT_EQ(shown(*root, local(2025, 6, 5), local(2025, 6, 6)), texts({next, local(2025, 6, 5, 12)}));
+    EXPECT_EQ(rowsAt(*root, slot), 0);
+    EXPECT_EQ(rowsAt(*root, next), 1);
 }
 
 // The steps share one series, so the counts build on each other: one exception after July 3, two
@@ -130,6 +175,10 @@
     // The two are July 3 and July 5; a third would mean the delete had added another one for July
     // 5.
     EXPECT_EQ(exceptionsOf(*root).size(), 2u);
+    // July 5 shows neither at its slot nor at the time it was moved to; the other days stay.
+    EXPECT_EQ(shown(*root, local(2025, 7, 1), local(2025, 7, 8)),
+              ruleStarts(QStringLiteral("FREQ=DAILY"), local(2025, 7, 1, 9), local(2025, 7, 1), local(2025, 7, 8),
+                         {local(2025, 7, 3, 9), local(2025, 7, 5, 9)}));
 
     // Span 1 on a row: the series ends at 23:59:59 the day before; later rows and exceptions go.
     auto tenth = occurrenceAt(*root, local(2025, 7, 10, 9));
@@ -210,6 +259,11 @@
     EXPECT_EQ(newRoot->startTime(), local(2025, 10, 20, 17));
     EXPECT_TRUE(exceptionsOf(*root).empty());
     EXPECT_TRUE(exceptionsOf(*newRoot).empty());
+    // The fetch runs two weeks past the end, so that a start in January would show. November 10 is
+    // back, since the exception that deleted it wasn't taken over.
+    const TimeValue from = local(2025, 10, 1), to = local(2026, 1, 15);
+    EXPECT_EQ(shown(*root, from, to), texts({local(2025, 10, 6, 16), local(2025, 10, 13, 16)}));
+    EXPECT_EQ(shown(*newRoot, from, to), ruleStarts(QStringLiteral("FREQ=WEEKLY"), local(2025, 10, 20, 17), from, local(2026, 1, 1)));
 }
 
 TEST_F(SeriesEditsTest, AllOccurrencesFromAMovedRowKeepsTheSeriesTimes)
@@ -230,9 +284,10 @@
     EXPECT_EQ(root->title(), QStringLiteral("Long lunch"));
     EXPECT_EQ(root->startTime(), local(2025, 5, 5, 12));
     EXPECT_TRUE(exceptionsOf(*root).empty()) << "a moved occurrence drops every exception";
-    // May 5, 6, 7 and 8: the occurrence deleted on May 6 is back, because its exception was
-    // dropped.
-    EXPECT_EQ(startsOf(fetch(local(2025, 5, 5), local(2025, 5, 9)), *root).size(), 4u);
+    // May 5, 6, 7 and 8, all at 12:00: the occurrence deleted on May 6 is back, because its
+    // exception was dropped, and the half hour of the moved row reaches no day.
+    EXPECT_EQ(shown(*root, local(2025, 5, 5), local(2025, 5, 9)),
+              ruleStarts(QStringLiteral("FREQ=DAILY"), local(2025, 5, 5, 12), local(2025, 5, 5), local(2025, 5, 9)));
 
     // Only the calendar: the exceptions follow it.
     auto third = occurrenceAt(*root, local(2025, 5, 7, 12));
@@ -291,6 +346,11 @@
     ASSERT_TRUE(newRoot && newRoot->isRootEvent());
     EXPECT_EQ(newRoot->recurrenceRule()->recurrenceType(), 1);
     EXPECT_EQ(text(root->recurrenceRule()->recurrenceEnd()->endTime()), text(local(2025, 2, 9, 23, 59, 59)));
+    // Both are fetched over the whole month: daily starts up to the 9th, then weekly ones from the
+    // 10th, with no daily row left behind the split.
+    const TimeValue from = local(2025, 2, 1), to = local(2025, 3, 1);
+    EXPECT_EQ(shown(*root, from, to), ruleStarts(QStringLiteral("FREQ=DAILY"), local(2025, 2, 3, 7), from, local(2025, 2, 10)));
+    EXPECT_EQ(shown(*newRoot, from, to), ruleStarts(QStringLiteral("FREQ=WEEKLY"), local(2025, 2, 10, 7), from, to));
 }
 
 TEST_F(SeriesEditsTest, InvalidUpdateSpansAreRefused)
